The checks for valve setting determination and the printed setting texts cover the setting range only in part. The kv sweep runs on a single valve body. It does not expect setting 5 in lower-kv mode or setting 6 in reaching mode, so a fault at one of them could go unnoticed. Please have settings 1 to 8 determined in both modes, at their own kv and between neighbours, also on a larger body. Check them through the container as well, and tighten the checks on kvs-computed valves, labels, curves with several points, and one-pipe texts.

The sweep feeds a table of required kv values to findEinstellung and compares the returned point index with 8 minus the expected setting, once per mode. Read by column, the table has a hole in each mode. The lower-kv column contains 1, 2, 3, 4, 6, 7 and 8, and the reaching column contains 1, 2, 3, 4, 5, 7 and 8. Setting 5 is therefore not expected in the first mode, nor setting 6 in the second. Both belong to the same missing interval, the one between 0.33 and 0.47.

The smallest repair is one more row, and I do add it: 0.4 gives setting 5 in lower-kv mode and setting 6 in reaching mode. As point indices these are 3 and 2. Under the present lines no required kv falls in that interval, since the table steps from 0.3 straight to 0.5. A search that skipped a point there would still satisfy each row that exists.

One row closes the hole, but coverage would still depend on somebody having picked the right numbers by hand. The kv values of the valve body are available as servicetest::kTypicalKv, so I can derive the inputs from them. At a setting's own kv both modes must find that setting. Halfway to the next kv, lower-kv mode must stay on the setting and reaching mode must move on to the next one. Walking settings 1 to 8 this way visits each point and each gap between two points.

I keep the hand-written table beside that walk, because the two do different work. The table pins the rounding at three decimals with pairs such as 0.0494 and 0.0496, or 0.6694 and 0.6696, and it covers values outside the curve such as 0.0 and 0.9. The walk deliberately stays away from rounding edges and only asks whether each setting can be reached. Folding the two together would blur which rule a failure is about.

The table loop and the walk need the same four expectations: the index in lower-kv mode, the index in reaching mode, and the wrapper's return value and written index. Copying them would give two places to maintain, so I move them into a helper, expectSettings, in an anonymous namespace. The helper takes the valve as a template parameter because the test so far only holds it as const auto*, and I see no reason to tie the test to a concrete base class name. It also sets SCOPED_TRACE with the required kv, so a failing row still reports its input.

The explanation of the two modes moves with the code and now stands above the helper. It says what each mode returns when no setting qualifies, namely setting 1 in lower-kv mode and setting 8 in reaching mode. The wrapper stays checked in lower-kv mode, as it is now. I do not extend the static wrapper to reaching mode in the helper, because the table also contains 0.9, which no setting reaches, and the present lines do not say what the wrapper returns in that case.

For the larger body I use the fixture's scale parameter with 1 and 2. The factor 2 is chosen on purpose: the doubled kv values still have at most three decimals, for example 0.098 for setting 1 and 1.34 for setting 8, so rounding cannot shift an expected setting. A factor of 0.5 would turn 0.049 into 0.0245, which lies on a rounding edge and would test something else. On the doubled body a required kv of 0.66 must give setting 5 in both modes, whereas on the typical body it gives setting 7 in lower-kv mode and setting 8 in reaching mode.

The container path is thinner still. At that place the test asks for 0.2 in reaching mode and expects the text "4". I put a loop in front of it that looks up each setting at its own kv, checks the index written to the reference, and checks that the printed text is the setting's label. Each round starts with a fresh ARMATUR, so no round can pass on an index left behind by the one before, and the existing arm reaches the 0.2 check exactly as it does now.

The check for a valve computed with its kvs claims that the most open point is returned whatever the kv, yet it tries 0.2 alone. I run it for 0.05, 0.2 and 0.5. These inputs are useful because the ordinary search in reaching mode would return the indices 6, 4 and 1 for them, so an expected 0 can only come from the kvs rule. A value like 0.9 would prove nothing, because the ordinary search already ends at index 0 there.

Among the setting texts, the first row has the label "3" for the point 3.0, so it prints the same text whether the label or the number is used. A row with the label "III" on the same point separates the two. It belongs in the existing table, since nothing about it needs a different setup.

Each row of that table describes just one point, so it says little about whether the index picks the right text. I add a test with three points, 3, 2 and 1.5 in mm, entered from the most open setting downwards like the fixture's curve. The indices 0, 1 and 2 must print "3 mm", "2 mm" and "1.5 mm". With the band requested, each must also carry " (XP=2 K)". Index 3 is one past the last point and must give an empty text, which a curve with one point can only show for index 1.

For the one-pipe connection, the band is checked before and after an XP is set, but both calls request it. Once the XP is 1.25, a call that does not request the band must still print "1.5 Umdr." alone. An index outside the single point must give an empty text, even though an XP is now available to print. I place both directly after the existing band check, where the valve is already in the right state.

Since the new lines use std::to_string and build std::string values, I include the string header directly instead of relying on another header to bring it in. No expected value in the existing rows changes, and the four expectations per row are the same ones, now made by the helper. If one of the new checks failed, I would first compare the traced kv and scale with the fixture's values before suspecting the search itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "fixtures.h"
@@ -13,6 +14,24 @@
 using nrvBaseArmaturen::enHzTHKV;
 using C = nrvBaseArmaturen::RnArmaturContainer;
 
+namespace {
+
+// Expects the settings (1..8) found for a required kv; point 0 of the curve is setting 8. Lower-kv
+// mode finds the highest setting whose kv at three decimals does not exceed the required one, else
+// setting 1; reaching mode finds the lowest that reaches it, else setting 8.
+template <typename Valve>
+void expectSettings(const Valve* valve, double kv, int lower, int reaching) {
+    SCOPED_TRACE(kv);
+    EXPECT_EQ(C::findEinstellung(valve, kv, true), 8 - lower);
+    EXPECT_EQ(C::findEinstellung(valve, kv, false), 8 - reaching);
+    int index = -2;
+    // The wrapper returns true and writes the index of lower-kv mode.
+    EXPECT_TRUE(C::findArmaturenEinstellung(kv, enHzTHKV, true, valve, index));
+    EXPECT_EQ(index, 8 - lower);
+}
+
+}  // namespace
+
 TEST(Einstellung, RequiredKvSweep) {
     const auto record = servicetest::thkvRecord("TV 30", {15});
     const auto* valve = record.getModell().getArmaturAt(0);
@@ -20,20 +39,24 @@
     // ends compare at three decimals.
     const double cases[][3] = {{0.0, 1, 1}, {0.049, 1, 1}, {0.0494, 1, 1}, {0.0496, 1, 2},
                                {0.1, 2, 3}, {0.15, 3, 3},  {0.1504, 3, 3}, {0.1506, 3, 4},
-                               {0.3, 4, 5}, {0.5, 6, 7},   {0.6694, 7, 8}, {0.6696, 8, 8},
-                               {0.9, 8, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        // With true the highest setting whose kv at three decimals does not exceed the required
-        // one, else setting 1; with false the lowest that reaches it, else setting 8. For 0.1 that
-        // is setting 2 (0.09) and setting 3 (0.15).
-        EXPECT_EQ(C::findEinstellung(valve, c[0], true), 8 - int(c[1]));
-        EXPECT_EQ(C::findEinstellung(valve, c[0], false), 8 - int(c[2]));
-        int index = -2;
-        // The wrapper returns true and writes the same index that findEinstellung returns in
-        // lower-kv mode.
-        EXPECT_TRUE(C::findArmaturenEinstellung(c[0], enHzTHKV, true, valve, index));
-        EXPECT_EQ(index, 8 - int(c[1]));
+                               {0.3, 4, 5}, {0.4, 5, 6},   {0.5, 6, 7},    {0.6694, 7, 8},
+                               {0.6696, 8, 8}, {0.9, 8, 8}};
+    for (const auto& c : cases) expectSettings(valve, c[0], int(c[1]), int(c[2]));
+}
+
+TEST(Einstellung, EverySettingAtItsKvAndBetween) {
+    const auto& kvs = servicetest::kTypicalKv;
+    // The typical body and one with twice its kv.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const auto record = servicetest::thkvRecord("TV 30", {15}, scale);
+        const auto* valve = record.getModell().getArmaturAt(0);
+        for (int s = 1; s <= 8; ++s) {
+            // At its own kv both modes find the setting; halfway to the next they part.
+            const double kv = kvs[s - 1] * scale;
+            expectSettings(valve, kv, s, s);
+            if (s < 8) expectSettings(valve, (kv + kvs[s] * scale) / 2, s, s + 1);
+        }
     }
 }
 
@@ -51,12 +74,21 @@
     C container;
     container.append(record);
     ARMATUR arm{record.modellId, 15};
+    // Each setting is found at its own kv, written to the reference and printed as its label.
+    for (int s = 1; s <= 8; ++s) {
+        const double kv = servicetest::kTypicalKv[s - 1];
+        ARMATUR each{record.modellId, 15};
+        EXPECT_TRUE(container.findArmaturenEinstellung(kv, enHzTHKV, false, each));
+        EXPECT_EQ(each.einstellung, 8 - s);
+        EXPECT_EQ(container.getEinstellung(each, false, true), std::to_string(s));
+    }
     // In reaching mode 0.2 picks setting 4 (0.265), and the text is that point's label.
     EXPECT_TRUE(container.findArmaturenEinstellung(0.2, enHzTHKV, false, arm));
     EXPECT_EQ(container.getEinstellung(arm, false, true), "4");
     // Computed with its kvs: the most open point whatever the kv, and marked.
     container.getAtGlobal(0)->getModell().getArmaturAt(0)->setUseKvs(true);
-    EXPECT_EQ(C::findEinstellung(container.getArmatur(arm, -1), 0.2, false), 0);
+    for (double kv : {0.05, 0.2, 0.5})
+        EXPECT_EQ(C::findEinstellung(container.getArmatur(arm, -1), kv, false), 0);
     // The last argument adds "*" to a setting computed with kvs.
     EXPECT_EQ(container.getEinstellung(arm, false, true), "4*");
     EXPECT_EQ(container.getEinstellung(arm, false, false), "4");
@@ -71,6 +103,7 @@
     // Unit, point, its label, and the printed setting.
     const std::tuple<const char*, float, const char*, const char*> cases[] = {
         {"", 3.0f, "3", "3"},
+        {"", 3.0f, "III", "III"},
         {"Umdrehungen", 2.5f, "2.5", "2.5 Umdr."},
         {"Einstellung", 3.0f, "", "3"},
         {"Einstellwert", 0.75f, "", "0.75"},
@@ -102,6 +135,24 @@
     }
 }
 
+TEST(Einstellung, TextsAlongACurve) {
+    nrvBaseArmaturen::CEinstellungKurve curve;
+    curve.setEinheitx("mm");
+    curve.addCurveNode(3.0f, "", 0.5f);
+    curve.addCurveNode(2.0f, "", 0.3f);
+    curve.addCurveNode(1.5f, "", 0.2f);
+    curve.setXp(2.0);
+    nrvVDIArmaturen::nrvArmaturTHKV valve;
+    valve.addKvKurve(curve);
+    const std::string texts[] = {"3 mm", "2 mm", "1.5 mm"};
+    for (int i = 0; i < 3; ++i) {
+        // The index picks the point, and each point carries the band of the curve.
+        EXPECT_EQ(C::getEinstellung(&valve, i, false), texts[i]);
+        EXPECT_EQ(C::getEinstellung(&valve, i, true), texts[i] + " (XP=2 K)");
+    }
+    EXPECT_EQ(C::getEinstellung(&valve, 3, false), "");
+}
+
 TEST(Einstellung, FourValueSettings) {
     nrvBaseArmaturen::CKurve14 curve;
     curve.setEinheitx("Umdrehungen");
@@ -113,6 +164,8 @@
     eav.setXp(1.25);
     // Setting an XP on the valve adds the band.
     EXPECT_EQ(C::getEinstellung(&eav, 0, true), "1.5 Umdr. (XP=1.25 K)");
+    EXPECT_EQ(C::getEinstellung(&eav, 0, false), "1.5 Umdr.");
+    EXPECT_EQ(C::getEinstellung(&eav, 1, true), "");
     nrvVDIArmaturen::nrvArmaturTHKVDFR dfr;
     dfr.addKurve14(curve);
     // The thermostatic body with a four-value curve and no XP prints "XP=?" instead of leaving the
